When the operations page refuses an input, it shows an error, but in many cases the keyboard focus stays where it was. This happens for an all-zero ping or trace route target, an empty or invalid free command, an empty or unplayable channel URL, an empty or invalid channel number, and an empty or wrongly typed upgrade file. The user then has to find and click the right field before correcting it. In these cases the focus should move to the field at fault, with its text left as typed. The error texts and the checks themselves should stay the same.

The input checks on this page handle a refusal in two ways. In checkedTarget, a target equal to the box's own address shows the same-address text and then focuses the first octet. A target of 0.0.0.0 in the same function only shows text 400. The existing comment even records the difference, saying that only the same-address case moves the focus. The checks for the free command, the channel URL, the channel number and the upgrade file all behave like the zero-target case: they call showError and return.

That matters because the page holds several input fields, and the error text appears away from them. After a refused click, the focus is usually still on the button that was pressed, so typing a correction does nothing until the user selects the field. The code already knows which field it has just rejected, so it can put the cursor there.

I want showing the error and moving the focus to be one step, because the gap comes from having to remember two statements at each refusal. A small file-local function, refuseInput, takes the frame, the field and the text, calls showError, and then sets the focus with Qt::OtherFocusReason. That is the same order and the same focus reason that the same-address case uses now. Since it needs only the frame and a widget, it can sit beside trimmedText in the unnamed namespace, and the class declaration does not change. Adding a setFocus call after each showError would also work, but it would repeat the pair that is easy to leave incomplete.

I considered selecting the whole text as well, so that the next keystroke replaces it. I decide against it, because a long URL or file path is often wrong in only a few characters, and a stray key would then wipe it out. Moving the focus alone leaves the typed value in place. For the two address controls the target is the first octet, as it already is for the same-address refusal, so both refusals in checkedTarget end in the same place.

Take the channel number field holding "abc" while nothing is playing. Today parseChannelNumber rejects it, text 441 is shown and the focus does not move. With the change the same text 441 is shown and edtPlayChannelNO receives the focus, still holding "abc". For an upgrade path of "image.BIN" on a box that is not an Android box, the case-sensitive search for ".bin" fails. Text 448 appears today with the focus unmoved, and afterwards it appears with the focus in edtUpgradeFile.

The order of the checks has to stay as it is. In checkedTarget the comparison with the box's address comes before the zero check, so if both addresses are zero the user still gets the same-address text and not text 400. The comment there has to change, because its claim about the focus becomes false, but its explanation of the order remains right. For the free command, a text that is too long keeps its longer message, with the byte count and the limit, and now also focuses the edit. Blanks alone are trimmed away, so they count as an empty command and take the same path.

Valid input is unaffected, because refuseInput is reached only on branches that already return without sending a request. To reach the fields, the URL, channel number and upgrade handlers need to keep the edit pointer that they currently use only once for reading the text. The upgrade path is still read untrimmed, as it is now, since trimming it would be a separate change in behaviour.

A test should drive each refusal with the page shown in an active window and the focus placed elsewhere first. It should then check that the expected error text appears, that the focus is in the right field, and that the field's text is unchanged. The zero target deserves its own case for both ping and trace route, with a box address that is not zero, because otherwise the same-address branch answers first. It is also worth checking that a refused input leaves no request waiting in the queue.

@@ -72,6 +72,14 @@
 QString trimmedText(QLineEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+// Refuses an input: shows `text` as the error and moves focus to `field`, whose content is kept
+// so that it can be corrected at once.
+void refuseInput(TfrmMain& frame, QWidget* field, const QString& text)
+{
+    frame.showError(text);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -344,17 +352,16 @@
     const uint32_t box = frame_.infoPage().stbAddress()->address();
     const uint32_t value = target->address();
     // Tested before the zero check, so a target equal to the box's address reports the
-    // same-address text even when both are zero; only this case moves focus to the first octet.
+    // same-address text even when both are zero; either refusal moves focus to the first octet.
     if (box == value) {
-        frame_.showError(uiText(sameAddressText));
-        target->octetField(0)->setFocus(Qt::OtherFocusReason);
+        refuseInput(frame_, target->octetField(0), uiText(sameAddressText));
         return {};
     }
     // Most significant byte first: 0xC0A80A01 prints as 192.168.10.1.
     const QString text =
         QString::asprintf("%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     if (text == "0.0.0.0") {
-        frame_.showError(uiText(400));
+        refuseInput(frame_, target->octetField(0), uiText(400));
         return {};
     }
     // An empty result tells callers to stop, since the error has already been shown.
@@ -501,14 +508,15 @@
     const FreeCommand command = interpretFreeCommand(toStd(trimmedText(edit)));
     switch (command.kind) {
     case FreeCommand::Empty:
-        frame_.showError(uiText(433));
+        refuseInput(frame_, edit, uiText(433));
         return;
     case FreeCommand::Invalid:
         // The table's text first; a text too long for a frame also says by how much.
-        frame_.showError(command.tooLong
-                             ? uiText(434) + " " +
-                                   uiText(801).arg(toStd(trimmedText(edit)).size()).arg(kMaxFreeCommandBytes)
-                             : uiText(434));
+        refuseInput(frame_, edit,
+                    command.tooLong
+                        ? uiText(434) + " " +
+                              uiText(801).arg(toStd(trimmedText(edit)).size()).arg(kMaxFreeCommandBytes)
+                        : uiText(434));
         return;
     case FreeCommand::Ping:
         startPing(QString::fromStdString(command.target), command.duration);
@@ -604,13 +612,14 @@
     }
     if (playMode_ != PlayNone)
         return;
-    const QString url = trimmedText(findChild<QLineEdit*>("edtPlayChannelURL"));
+    auto* edit = findChild<QLineEdit*>("edtPlayChannelURL");
+    const QString url = trimmedText(edit);
     if (url.isEmpty()) {
-        frame_.showError(uiText(436));
+        refuseInput(frame_, edit, uiText(436));
         return;
     }
     if (!isPlayableUrl(toStd(url))) {
-        frame_.showError(uiText(437));
+        refuseInput(frame_, edit, uiText(437));
         return;
     }
     // playMode_ is not changed here; it follows the box's answer in onPlayUrlResponse.
@@ -637,14 +646,15 @@
     }
     if (playMode_ != PlayNone)
         return;
-    const QString text = trimmedText(findChild<QLineEdit*>("edtPlayChannelNO"));
+    auto* edit = findChild<QLineEdit*>("edtPlayChannelNO");
+    const QString text = trimmedText(edit);
     if (text.isEmpty()) {
-        frame_.showError(uiText(440));
+        refuseInput(frame_, edit, uiText(440));
         return;
     }
     int number = 0;
     if (!parseChannelNumber(toStd(text), number)) {
-        frame_.showError(uiText(441));
+        refuseInput(frame_, edit, uiText(441));
         return;
     }
     // Stored before the request goes out, so Next and Prev step from this number even if the box
@@ -772,15 +782,16 @@
 
 void OperationsPage::btnUpgradeClick()
 {
-    const QString path = findChild<QLineEdit*>("edtUpgradeFile")->text();
+    auto* edit = findChild<QLineEdit*>("edtUpgradeFile");
+    const QString path = edit->text();
     if (path.isEmpty()) {
-        frame_.showError(uiText(447));
+        refuseInput(frame_, edit, uiText(447));
         return;
     }
     // The extension is looked for anywhere in the path and case-sensitively, so "image.BIN" is
     // refused.
     if (!path.contains(androidBox() ? ".zip" : ".bin", Qt::CaseSensitive)) {
-        frame_.showError(uiText(448));
+        refuseInput(frame_, edit, uiText(448));
         return;
     }
     ReqUpgrade request;
